The SSE2 accumulation gives vector treatment to whole 16-sample groups only. The 4-sample rows of the overlapped cells therefore run one sample at a time, even with the SIMD kernels selected. Groups of four samples should be vectorized too, so that these cells also benefit from SSE2. Sums and counts must stay identical to the C reference, and nothing beyond the given width may be written.

AccumulateSse2 has one vector loop, which runs while x + 16 <= width, and it hands everything left over to AccumulateC. With width 16 that leaves nothing. With width 4 the loop never runs, so the SIMD kernel is just a call to the scalar code, with a subtraction and two comparisons per sample. The comment above the function says as much about the rows of the overlapped cells. The scalar branch depends on picture content, so it probably predicts poorly, although I have not measured that.

I want a second loop that takes four samples at a time, placed between the 16-sample loop and the C tail. The acceptance test is the delicate part: it is strict at both ends, lo < d and d < 8, and it is built from saturating subtractions. Writing it out twice would invite the two widths to drift apart, so I move it into an inline helper, AcceptMask, that both loops call. The alternative of gathering a whole 4x4 cell into one register would need a kernel that knows the stride. That changes the AccumulatorKernels interface, which the checkasm test also uses, and that is too much for this purpose.

The narrow loop must not touch memory outside its four samples. The pixel and count bytes go through memcpy of exactly 4 bytes, which also works at any alignment. The four 16-bit sums fill 8 bytes, so _mm_loadl_epi64 and _mm_storel_epi64 cover them exactly. The upper lanes of the registers are never stored, so their contents do not matter. _mm_add_epi16 wraps just as the int16_t cast in the C form does, and _mm_adds_epu8 keeps the count saturating at 255.

Take cur = 100, 100, 100, 100 and ref = 103, 106, 108, 107 with lo = 4, sums of 100 and counts of 1. The distances are 3, 6, 8 and 7, so only the second and fourth samples qualify. Today four scalar iterations give sums 100, 206, 100, 207 and counts 1, 2, 1, 2. The new loop reaches the same values in one step: the mask keeps 106 and 107 and clears the other two. For a width of 23, today's split is 16 vector samples and 7 scalar ones; it becomes 16, then 4, then 3 scalar.

The C tail has to stay for the last one to three samples, and the comment about the 4-sample rows has to change because it becomes false. A test should compare the C and SSE2 forms at widths 4, 7, 16, 20 and 23, with distances on both sides of lo and of 8, for lo = 2 and lo = 4. It should include counts of 254 and 255 to pin the saturation, and guard values directly after the last sum and count to show that nothing past the width is written.

@@ -64,23 +64,30 @@
         out[x] = static_cast<uint8_t>(CMotionAccumulator::Normalize(sum[x], count[x]));
 }
 
-// Must match AccumulateC sample for sample. Whole blocks arrive with width 16 and take one vector
-// pass; the 4-sample rows of the overlapped cells go straight to the C tail.
+// 0xFF in each byte where the distance of c and r lies strictly between lo and 8, else 0. Both
+// vector widths of AccumulateSse2 select their samples with it.
+inline __m128i AcceptMask(__m128i c, __m128i r, __m128i loV) {
+    const __m128i zero = _mm_setzero_si128(), seven = _mm_set1_epi8(7);
+    // Absolute difference of unsigned bytes: one of the two saturating subtractions is zero,
+    // so the OR keeps the other. For 10 and 14 it is 0 | 4 = 4.
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(c, r), _mm_subs_epu8(r, c));
+    // lo < d (d - lo saturates to non-zero) and d < 8 (d - 7 saturates to zero).
+    const __m128i above =
+        _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(d, loV), zero), _mm_set1_epi8(-1));
+    return _mm_and_si128(above, _mm_cmpeq_epi8(_mm_subs_epu8(d, seven), zero));
+}
+
+// Must match AccumulateC sample for sample. Whole blocks arrive with width 16 and take one pass of
+// the wide loop; the 4-sample rows of the overlapped cells take one pass of the narrow loop.
 void AccumulateSse2(const uint8_t* cur, const uint8_t* ref, int16_t* sum, uint8_t* count, int width,
                     int lo) {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    const __m128i loV = _mm_set1_epi8(static_cast<char>(lo)), seven = _mm_set1_epi8(7);
+    const __m128i loV = _mm_set1_epi8(static_cast<char>(lo));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + x));
-        // Absolute difference of unsigned bytes: one of the two saturating subtractions is zero,
-        // so the OR keeps the other. For 10 and 14 it is 0 | 4 = 4.
-        const __m128i d = _mm_or_si128(_mm_subs_epu8(c, r), _mm_subs_epu8(r, c));
-        // lo < d (d - lo saturates to non-zero) and d < 8 (d - 7 saturates to zero).
-        const __m128i above =
-            _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(d, loV), zero), _mm_set1_epi8(-1));
-        const __m128i mask = _mm_and_si128(above, _mm_cmpeq_epi8(_mm_subs_epu8(d, seven), zero));
+        const __m128i mask = AcceptMask(c, r, loV);
         // Rejected samples become 0, so the additions below can run on all 16 lanes without a
         // branch.
         const __m128i take = _mm_and_si128(r, mask);
@@ -90,6 +97,21 @@
                          _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(take, zero)));
         __m128i* n = reinterpret_cast<__m128i*>(count + x);
         _mm_storeu_si128(n, _mm_adds_epu8(_mm_loadu_si128(n), _mm_and_si128(mask, one)));
+    }
+    // Four samples at a time: exactly 4 bytes of each plane and count and 8 bytes of sums are
+    // accessed, so nothing past the width is touched.
+    for (; x + 4 <= width; x += 4) {
+        int cv, rv, nv;
+        std::memcpy(&cv, cur + x, 4);
+        std::memcpy(&rv, ref + x, 4);
+        std::memcpy(&nv, count + x, 4);
+        const __m128i r = _mm_cvtsi32_si128(rv);
+        const __m128i mask = AcceptMask(_mm_cvtsi32_si128(cv), r, loV);
+        const __m128i take = _mm_unpacklo_epi8(_mm_and_si128(r, mask), zero);
+        __m128i* s = reinterpret_cast<__m128i*>(sum + x);
+        _mm_storel_epi64(s, _mm_add_epi16(_mm_loadl_epi64(s), take));
+        nv = _mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(nv), _mm_and_si128(mask, one)));
+        std::memcpy(count + x, &nv, 4);
     }
     AccumulateC(cur + x, ref + x, sum + x, count + x, width - x, lo);
 }
